The stops of a graded transparency are meant to lie at ascending percent positions, but they are kept in whatever order they are added or read. A midpoint added after both ends therefore lands last, and painting receives positions that run backwards. Stops should be held in ascending position order, whether a caller adds them or a stream supplies them. Stops at the same position should keep their arrival order. Index-based access and the first stop's level follow the new order. A load refused for its stop counts should leave no half-read stops behind.

AddStop appends the level to m_levels and the position to m_positions, and does nothing else. The order of the stops is therefore the order of the calls. The class header describes the stops as lying at ascending percent positions, yet nothing in AddStop establishes that. The rule holds today because callers such as the three-colour and four-colour kinds happen to add their stops from low to high. A caller that builds a ramp in another order gets no help.

The natural way to break it is to set both ends first and then put a stop between them. After RemoveAllStops, I take AddStop(255, 0), AddStop(0, 100) and AddStop(128, 50). The present lines leave the levels as 255, 0, 128 and the positions as 0, 100, 50. A linear walk over those positions goes up to 100 and then back to 50. A rasteriser that looks for the pair of stops around a given percentage probably never uses the third one correctly.

The strip branch of Render shows a second effect. It takes m_positions[0] and m_positions[1] and paints black to white between them. With stops added at 100 and then at 0, RenderLinearRamp receives the positions 100 and 0, so the ramp's second position lies before its first. With ordered storage the same two stops give 0 and 100, and the strip code needs no change beyond a more exact comment.

Loading has the same gap. For current streams, SerializeStops reads both word arrays straight into the members and checks just that there is at least one level and that the two counts agree. A stream with levels 0, 255 at positions 100, 0 passes that check and is kept as it stands. Once files can hold such stops, ordering new ones in AddStop alone would not be enough, because inserting into an unordered list does not produce an ordered one.

I want the order to be a property of the storage, so AddStop is the right place for it. The alternative is to sort a copy just before painting, but then GetLevel, which returns m_levels[0], would still answer with the stop that was added first. It would also mean that the indexes a caller uses disagree with the order in which the stops are painted. Ordering on entry gives a single answer to the question of which stop comes first.

For the mechanism, I append as before and then let the last stop move down past any stop with a greater position. A small helper, SettleLastStop, does this on both arrays in the same loop, so a level never parts from its position. When stops arrive in ascending order, the loop condition fails at once and the result is exactly what the plain append gives. For the example above, the stop at 50 passes the one at 100 and stays behind the one at 0. The levels become 255, 128, 0 and the positions 0, 50, 100.

Equal positions need a deliberate choice. Two stops at 50 with levels 10 and 200 describe a hard edge, and swapping them would turn the edge round. The comparison is therefore strictly greater than, so a new stop remains behind an existing one at the same position. Replacing the earlier stop is not an option, because that would make a hard edge impossible to express.

On the loading side, I read the words into two local arrays, apply the same check to them, and then pass each pair to AddStop. This reuses one ordering rule instead of adding a separate sort. It also matters for the helper, which relies on both arrays having the same length. Today a stream with three levels and two positions raises badIndex after the members have already been filled, which leaves them unequal. With the local arrays the exception is the same, but the stops stay empty, since loading clears them before it reads anything.

The cost of inserting one stop at a time is acceptable. SerializeWords refuses a count above kMaxStops, which is 1024, so a stream in fully descending order needs about half a million short moves. Ordinary streams are already ascending and need none. The stream layout does not change: the mode, the levels and the positions are read in the same sequence. Streams before version 12 go through AddStop at 0 and 100 and keep their result.

Some results do change for unordered input, and that is the purpose. For the stream with levels 0, 255 at positions 100, 0, GetLevel returns 0 under the present lines and 255 afterwards, because the stop at position 0 is now first. An index that a caller remembers from before an AddStop may also refer to a different stop if the new one went in below it. Callers that add in ascending order see no difference.

I leave the conversion of the values alone. AddStop still casts the position to WORD, so a negative position such as -1 is stored as 65535 and is ordered by that stored value, at the end. Clamping to the percent range would be a separate decision about what callers may pass. ReadLevelBytes needs no new code either: it already calls AddStop for each byte, so every level is paired with its position before the stop is put in order. Its comment should say so.

A test should add stops at 0, 100 and 50 and expect the positions 0, 50, 100 with the levels moved along. It should add two stops at the same position and expect their arrival order. For loading, it should read a stream with descending positions and expect ascending stops, and check that an ascending one comes back unchanged. Finally, a stream with unequal counts should still raise badIndex, and the stop count should then be zero.

@@ -2,7 +2,8 @@
  * Holds the stops, the geometry points and the streaming shared by the graded transparencies, and
  * drives their painting. Render turns the stops into greys, takes either the stored points or
  * swatch points fitted to the bitmap, and passes both to the virtual RenderRamp, which a kind
- * overrides. m_levels and m_positions are parallel arrays that must stay equal in length.
+ * overrides. m_levels and m_positions are parallel arrays that must stay equal in length. Stops are
+ * kept at ascending positions: AddStop puts each one in its place, and loading goes through it too.
  * m_pointCount, set by the constructor, decides how many points are streamed, mapped and scaled.
  */
 #include "model/transparency/WinDETransGradient.h"
@@ -42,6 +43,25 @@
         words.Add(word);
     }
 }
+
+// Moves the last stop down to its place among the stops before it, which are in order already.
+// Both arrays shift together, so a level never parts from its position. Positions 0, 100, 50
+// become 0, 50, 100. The arrays must be equal in length and hold at least one stop.
+void SettleLastStop(CWordArray& levels, CWordArray& positions)
+{
+    INT_PTR slot = positions.GetSize() - 1;
+    const WORD level = levels[slot];
+    const WORD position = positions[slot];
+    // Strictly greater: a stop at a position already taken stays behind the earlier one, so two
+    // stops can form a hard edge.
+    while (slot > 0 && positions[slot - 1] > position) {
+        levels[slot] = levels[slot - 1];
+        positions[slot] = positions[slot - 1];
+        --slot;
+    }
+    levels[slot] = level;
+    positions[slot] = position;
+}
 } // namespace
 
 WinDETransGradient::WinDETransGradient(LONG kind, int pointCount) : WinDETrans(kind), m_pointCount(pointCount)
@@ -56,10 +76,13 @@
     m_positions.RemoveAll();
 }
 
+// The stop goes in by its position, not at the end, so the indexes of stops at higher positions
+// move up by one.
 void WinDETransGradient::AddStop(int level, int position)
 {
     m_levels.Add(WORD(level));
     m_positions.Add(WORD(position));
+    SettleLastStop(m_levels, m_positions);
 }
 
 void WinDETransGradient::SetDefaultPoints(std::initializer_list<CPoint> points)
@@ -78,6 +101,7 @@
         SerializeWords(ar, m_positions);
         return;
     }
+    // Loading starts without stops, and each one read goes in through AddStop.
     RemoveAllStops();
     // Older streams hold two levels and a third number here; the third is read and dropped so that
     // the points after it line up. m_mode keeps its present value.
@@ -91,11 +115,17 @@
     DWORD mode = 0;
     ar >> mode;
     m_mode = LONG(mode);
-    SerializeWords(ar, m_levels);
-    SerializeWords(ar, m_positions);
+    // The words are read aside and checked first, so a refused stream leaves no stops rather than
+    // arrays of unequal length.
+    CWordArray levels, positions;
+    SerializeWords(ar, levels);
+    SerializeWords(ar, positions);
     // Every level needs its position, and painting needs a stop.
-    if (m_levels.GetSize() == 0 || m_levels.GetSize() != m_positions.GetSize())
+    if (levels.GetSize() == 0 || levels.GetSize() != positions.GetSize())
         AfxThrowArchiveException(CArchiveException::badIndex);
+    // The stream may hold the stops in any order; AddStop sorts them.
+    for (INT_PTR i = 0; i < levels.GetSize(); ++i)
+        AddStop(levels[i], positions[i]);
 }
 
 // One loop serves both directions, with the coordinates written back after each pass. The count is
@@ -110,7 +140,8 @@
     }
 }
 
-// The stream gives levels alone, so the caller supplies one position for each byte to be read.
+// The stream gives levels alone, so the caller supplies one position for each byte to be read, in
+// the order of the bytes. Each level has its position before AddStop puts the stop in order.
 void WinDETransGradient::ReadLevelBytes(CArchive& ar, std::initializer_list<int> positions)
 {
     RemoveAllStops();
@@ -187,6 +218,7 @@
         m_points[i] = map.TransformPoint(m_points[i].x, m_points[i].y);
 }
 
+// The first stop is the one at the lowest position, whichever was added first.
 int WinDETransGradient::GetLevel() const
 {
     return m_levels.GetSize() ? m_levels[0] : 0;
@@ -235,7 +267,8 @@
     if (!bitmap)
         return;
     if (asStrip) {
-        // Black to white between the first two stop positions.
+        // Black to white between the first two stop positions, which are the two lowest in
+        // ascending order.
         if (m_positions.GetSize() < 2)
             return;
         const COLORREF ends[2] = { RGB(0, 0, 0), RGB(255, 255, 255) };
